The in-game overlay is laid over the primary monitor once, when it is created, and keeps that position and size for as long as it lives. If a game switches the resolution, or a monitor is plugged in, removed or moved while the overlay exists, the overlay ends up too large, too small or in the wrong place. It should cover the primary monitor again shortly after such a change, and also whenever a hidden overlay is shown again. While no monitor can be read, it should keep its last known position and size.

In `makeOverlay` the position and size of the overlay come from a single reading of the primary monitor. The code asks GDK for the geometry, passes it to `gtk_window_move` and `gtk_window_set_default_size`, and then goes on to the web view. The rectangle is a local variable, so nothing keeps it and nothing reads the monitor again.

That is a weak point for this window in particular, because games often change the resolution when they start. The caller in the in-game module drops its overlay only when `alive()` turns false, and a changed monitor layout does not close the window. The same window therefore stays in use with a stale rectangle until something else ends it.

Take a primary monitor of 2560x1440 at 0,0 when the overlay is created. The present lines ask for a 2560x1440 window at 0,0. If a game then switches to 1920x1080, these lines still leave the window asking for 2560x1440, so anything the page puts at its right or bottom edge falls off the screen. With the new lines the rectangle is read again after the switch, and the window is resized to 1920x1080 at 0,0.

Position matters as much as size. Suppose a second monitor is plugged in and arranged on the left, so that the 1920x1080 primary monitor moves from 0,0 to 1920,0. Today the window is still meant for 0,0, which is now the secondary monitor. After the change it is moved to 1920,0 and keeps its size of 1920x1080.

I could have the caller destroy and recreate the overlay on a layout change, but that would load the page again and give the window a new X11 number. It would also push a windowing concern into code that should not know about GDK. Moving and resizing the existing window is cheaper, and `OverlayWindow` needs no new method.

The monitor reading becomes a function of its own, `primaryArea`, because it is now needed after creation too. It keeps the present order: the primary monitor first, then the first monitor listed. It returns an empty optional when there is no display, no monitor, or a width or height that is not positive.

The fallback needs some thought. At creation, 1920x1080 is a reasonable guess when nothing can be read. Later it would be a bad one, since a 2560x1440 overlay would shrink just because the monitor vanished for a moment during a switch. So the overlay stores its rectangle in `area_`, which starts at 0,0 and 1920x1080 and is overwritten only by a successful reading. An unreadable monitor at creation still gives 1920x1080, and a later one leaves the last known rectangle in force.

For the trigger I use two `GdkScreen` signals. `monitors-changed` covers the number, size and position of the monitors, and `size-changed` covers the pixel size of the whole screen. One resolution switch can raise both, and several changes can follow each other closely. The window manager may also rearrange windows in response to the same event, possibly after GDK has told us about it.

For that reason the handler does not place the window at once. `placeSoon` starts a timer of 300 milliseconds and restarts it if one is already pending, so a burst of signals ends in one placement after the last of them. The delay is a judgement: long enough for a window manager to react, short enough that a player hardly notices. Placing the window cannot set off another round, because moving a window does not change the monitors.

Lifetime is the delicate part, because the screen outlives the overlay window. A plain `g_signal_connect` on the screen would leave a handler pointing at a destroyed widget. `g_signal_connect_object` ties each handler to the window, and GLib disconnects it when the window goes away. The timer holds a plain pointer to the `GtkOverlay`, so `destroyed()` removes it. The box that keeps the overlay object alive goes away with the window, and `destroyed()` is called before that box is deleted.

The timer callback sets `settleTimer_` to 0 before doing anything else. GLib drops the source when the callback returns `G_SOURCE_REMOVE`, so a stale number left in the member would later be passed to `g_source_remove` for a source that no longer exists. Every access to the member happens on the loop's thread, so it needs no lock or atomic.

`show()` gets a placement of its own just before `gtk_widget_show`. A window manager may choose a new position for a window that is mapped again, and the monitor that counts as primary may have changed in the meantime. Whether GDK raises `monitors-changed` when only the primary role moves between two otherwise unchanged monitors still has to be checked, but showing the overlay again picks up the new one either way. A window that is already mapped returns earlier in `show()`, exactly as now.

`place()` sets both the default size and the current size. `gtk_window_set_default_size` matters when GTK sizes the window for its first showing, while `gtk_window_resize` acts on a window that already has a size. The click-through behaviour does not depend on the rectangle, because the input region set in the `realize` handler is empty whatever the window's size. The window is not unmapped or recreated either, so I expect `visible()` and `nativeId()` to be undisturbed.

A test under an X server with RandR should create the overlay, change the resolution, wait somewhat longer than 300 milliseconds and compare the window's geometry with the primary monitor's. It should also hide the overlay, change the layout, call `show()` and compare again. A third case should destroy the window right after a change, while the timer is still pending, to pin down that the callback does not run on a dead overlay.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/desktop.h"
@@ -91,7 +92,27 @@
 
 class GtkDesktop;
 
-// The overlay's window, its state read from any thread.
+// The primary monitor's rectangle in the layout GDK knows now. Empty when it cannot be read: no
+// display, no monitor, or one without a size, as may happen while the layout is changing.
+std::optional<GdkRectangle> primaryArea() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* mon = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  // Some displays name no primary monitor; the first one listed is used then.
+  if (!mon && display) mon = gdk_display_get_monitor(display, 0);
+  if (!mon) return std::nullopt;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_geometry(mon, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// How long the monitors must stay unchanged before the overlay is placed again, in milliseconds.
+// One switch of resolution can raise several signals, and the window manager may rearrange the
+// windows after GDK has reported the change.
+constexpr guint kSettleMs = 300;
+
+// The overlay's window, its state read from any thread. It covers the primary monitor and follows
+// it when the monitors change.
 class GtkOverlay : public OverlayWindow, public std::enable_shared_from_this<GtkOverlay> {
  public:
   explicit GtkOverlay(GtkDesktop& d) : desktop_(d) {}
@@ -116,9 +137,17 @@
     // Jobs for show() and hide() that run after this test the null pointer and leave the destroyed
     // widget alone.
     window_ = nullptr;
+    // The timer holds a plain pointer to this object, which may be freed once its window is gone.
+    if (settleTimer_) g_source_remove(settleTimer_);
+    settleTimer_ = 0;
     if (onMapped_) onMapped_->set_value(Error("fenêtre fermée"));
     onMapped_.reset();
   }
+
+  // Lays the window over the primary monitor as it is now.
+  void place();
+  // Does the same once the monitors have stayed unchanged for kSettleMs.
+  void placeSoon();
 
   // Held by reference, so the desktop must outlive any use of the overlay's show() and hide().
   GtkDesktop& desktop_;
@@ -129,6 +158,11 @@
   std::atomic<bool> alive_{true};
   // The X11 window number, 0 until the first map-event.
   std::atomic<std::uint64_t> xid_{0};
+  // The last rectangle read for the primary monitor, kept while none can be read; 1920x1080 until
+  // the first successful reading (loop thread only).
+  GdkRectangle area_{0, 0, 1920, 1080};
+  // The timer started by placeSoon(), 0 when none is pending (loop thread only).
+  guint settleTimer_ = 0;
 };
 
 // Bounds the wait for a map-event, which depends on the display and its window manager and might
@@ -444,15 +478,7 @@
     // keeps the default one and has no transparency of its own.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w, rgba);
     // The primary monitor; 1920x1080 when it cannot be read.
-    GdkRectangle area{0, 0, 1920, 1080};
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* mon = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // Some displays name no primary monitor; the first one listed is used then.
-    if (!mon && display) mon = gdk_display_get_monitor(display, 0);
-    if (mon) gdk_monitor_get_geometry(mon, &area);
-    if (area.width <= 0 || area.height <= 0) area = GdkRectangle{0, 0, 1920, 1080};
-    gtk_window_move(GTK_WINDOW(w), area.x, area.y);
-    gtk_window_set_default_size(GTK_WINDOW(w), area.width, area.height);
+    ov->place();
 
     keepDescriptorsFromChildren();
     // The overlay's own storage, and its options given at creation: no GPU,
@@ -498,6 +524,17 @@
                        cairo_region_destroy(none);
                      }),
                      nullptr);
+    // A new resolution, or a monitor plugged in, removed or moved, makes the window's rectangle
+    // stale. The screen outlives the window, so both handlers are tied to the window and GLib
+    // disconnects them when it is destroyed.
+    g_object_set_data(G_OBJECT(w), "brivo-overlay", ov.get());
+    for (const char* change : {"monitors-changed", "size-changed"})
+      g_signal_connect_object(
+          screen, change, G_CALLBACK(+[](GdkScreen*, gpointer win) {
+            auto* o = static_cast<GtkOverlay*>(g_object_get_data(G_OBJECT(win), "brivo-overlay"));
+            o->placeSoon();
+          }),
+          w, GConnectFlags(0));
     // One boxed pointer serves the map, unmap and destroy handlers, and keeps the overlay object
     // alive as long as its window. Only the destroy connection has a notify function, so the box
     // is deleted once.
@@ -548,6 +585,35 @@
   fs::path iconDir_;
 };
 
+void GtkOverlay::place() {
+  if (!window_) return;
+  // Without a readable monitor the last known rectangle stays in force, so the overlay does not
+  // jump to a guessed size in the middle of a switch.
+  if (auto now = primaryArea()) area_ = *now;
+  GtkWindow* win = GTK_WINDOW(window_);
+  gtk_window_move(win, area_.x, area_.y);
+  // The default size serves the first showing; a window that already has a size only follows
+  // gtk_window_resize().
+  gtk_window_set_default_size(win, area_.width, area_.height);
+  gtk_window_resize(win, area_.width, area_.height);
+}
+
+void GtkOverlay::placeSoon() {
+  if (!window_) return;
+  // Each new signal starts the wait again, so a burst of them ends in one placement.
+  if (settleTimer_) g_source_remove(settleTimer_);
+  settleTimer_ = g_timeout_add(
+      kSettleMs,
+      +[](gpointer self) -> gboolean {
+        auto* o = static_cast<GtkOverlay*>(self);
+        // GLib removes the source when this returns, so its number must not be used again.
+        o->settleTimer_ = 0;
+        o->place();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
 Status GtkOverlay::show() {
   auto p = std::make_shared<std::promise<Status>>();
   auto f = p->get_future();
@@ -569,6 +635,9 @@
     // error at once instead of running into its time limit.
     if (self->onMapped_) self->onMapped_->set_value(Error("affichage remplacé"));
     self->onMapped_ = p;
+    // The primary monitor may have changed while the window was hidden, and the window manager may
+    // choose another position for a window that is mapped again.
+    self->place();
     gtk_window_set_keep_above(GTK_WINDOW(self->window_), TRUE);
     gtk_widget_show(self->window_);
   });
